The AUTO_INCREMENT counter of an InnoDB table is taken from whatever intact page sits at the recorded root page number. When that page is not an index page, or is known to belong to another index, unrelated bytes or a transaction id are passed on as the table's next value. In those cases the counter should stay 0, meaning unknown, so that a recovered table does not get a false AUTO_INCREMENT.

LocateTableLeaf reads the page at src.index.root with ReadCheckedPage and, when the result is ok, stores RootAutoIncrement of that page in src.root_auto_increment. ReadCheckedPage proves that the page has the right number, belongs to this tablespace and is whole. It says nothing about the page's type or about the index that owns it. The root number can come from the dictionary, and an outdated entry can name a page that has since been reused. Such a page passes every check, and its bytes are still taken as a counter.

RootAutoIncrement reads eight bytes at page offset 56. On a clustered root these are MariaDB's counter, or 0 from MySQL. On a secondary index page the same field holds the newest transaction id, and on a value page the offset falls inside stored column data. Suppose the dictionary gives root 45 and index id 120, but page 45 is now an intact page of index 121 with 98304 in that field. At present root_auto_increment becomes 98304, whereas with the ownership test it stays 0. If page 45 is instead a value page filled with the letter a, the present result is 7016996765293437281, and the new result is again 0. Zero is already the field's default and the value MySQL leaves there, so callers need no new case.

I put the test in a small local function, IsPageOfIndex, which requires an index page type through IsIndexPageType and then compares PageIndexId with index.id. IsIndexPageType accepts both the ordinary type and type 18, which instant ALTER TABLE puts on a root, so a table altered that way keeps its counter. An index.id of 0 means that only the pages can tell the id, as when the field list comes from the .frm. In that case the page type alone decides, because comparing against 0 would discard good counters. Judging the number itself, for example by refusing very large values, would be weaker: 98304 is a perfectly plausible counter.

I keep ReadInstantRoot outside the new condition. It decides how records are read, and an .ibd whose index id differs from the dictionary's may still be readable through its root, which would have to be checked in FindLeafPage first. Losing the instant mark there could cause rows to be misread, while losing the counter only leaves it unknown. That is the one cost a caller can notice: a genuine root whose id disagrees with the dictionary now also yields 0.

A test should cover an intact index page with a matching id, which keeps its counter, and one with a different id, which gives 0. It should also cover an intact value page at the root number, which gives 0, and an index whose id is 0 over an ordinary index page, which keeps the counter. A root of type 18 with the matching id deserves a case too, since a comparison against the ordinary index type alone would lose its counter.

@@ -8,6 +8,18 @@
 namespace vostrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an intact page is an index page of `index`. A root number from an
+// outdated dictionary may name a page since reused for another index or for
+// something else altogether. Without a known index id the page type decides.
+bool IsPageOfIndex(const uint8_t* page, const ClusteredIndex& index) {
+  if (!IsIndexPageType(ReadFilHeader(page).type)) return false;
+  return index.id == 0 || PageIndexId(page) == index.id;
+}
+
+}  // namespace
 
 InnoSource LocateTableLeaf(const std::string& folder, const std::string& raw_table,
                            const TableDef& table, SystemDictionary* dict,
@@ -83,7 +95,11 @@
   InstantRoot instant;
   if (PageBuffer root; src.space->ReadCheckedPage(src.index.root, root).ok()) {
     instant = ReadInstantRoot(root.data());
-    src.root_auto_increment = RootAutoIncrement(root.data());
+    // The counter's place holds a transaction id on a secondary index's page
+    // and arbitrary bytes on other pages: it then stays 0, unknown.
+    if (IsPageOfIndex(root.data(), src.index)) {
+      src.root_auto_increment = RootAutoIncrement(root.data());
+    }
   }
   if (std::string why = BeginInstant(instant, src.index); !why.empty()) {
     src.failure = why;
